The tests for refused saves and for a program killed mid-save start from a file that already exists. The very first save, with no old file under the name, is not checked in either situation. A new player's first options, key bindings, highscore or savegame could therefore be left half written without a test noticing.

Please cover first saves for these user files. A refused write, flush or rename should leave no file and no temporary file, be named in vision.log, and not stop the next save. A program killed between steps should leave no file under the name until the complete one is in place.

The refused-step test is built around an old file. Its last check on the log line expects the text to contain "; the old file is kept", and after the refusals it saves once more without any refusal and expects bytes that differ from file.old. The killed-program test has the same premise, because its comment says that the disk holds the old file whole up to the one move. Neither test asks what happens when the name is still free, which is the state every player is in the first time each of these files is saved.

That state deserves its own checks because a save could treat it differently. With nothing to protect, it is tempting to write straight to the final name and to use a temporary file only when there is something to replace. Such a shortcut would satisfy every check that begins with an old file, yet a full disk or a crash would leave a truncated file on the first save. At the next start the game would then find a damaged file where there should be none.

Suppose the save had that shortcut and the write step is refused. Under the present lines PutOld has already created the file, so the save goes through its temporary file, the old bytes survive and the test passes. Under the new lines PutNone leaves the name free, the shortcut opens the final name, and std::filesystem::exists(path) is true after the refused save. The new EXPECT_FALSE then fails, and the SCOPED_TRACE already in place tells which file and which step are concerned.

The starting state needs a small helper next to PutOld. PutNone creates the parent folder and removes the file, so only the file itself is missing. I keep the folder on purpose. Whether each save creates missing folders is a separate question that probably has different answers for different files, and mixing it in here would make a failure ambiguous. std::filesystem::remove accepts a name that does not exist, so the helper works from either state.

For the refusals I extend the existing loop body instead of writing a separate test. The table of steps and flags belongs to that test, and a second test would have to copy it or force it out to a wider scope. Doing both cases in one iteration keeps them under the same trace and guarantees that a refusal added to the table later is also tried on a first save. The cost is a longer body, which a short comment at the start of the second half makes easy to follow.

The log check for a first save is deliberately narrower than the one for an old file. I expect exactly one line that starts with the path and " was not saved: ", because a failed save has to be named either way. I do not expect the words "; the old file is kept", since that sentence describes something that does not exist here, and a more precise wording for this case would be perfectly reasonable. The check for names ending in ".tmp" stays as strict as before.

Once the refusal is switched off, the same first save must succeed and the file must exist. This shows that a refused attempt leaves nothing behind that blocks the next one. It also means that the file present after the loop is one the game wrote, so I call PutOld again before the closing save. Without that call, the comparison with file.old would pass even if that save changed nothing, and the existing check would lose its meaning.

The killed-program case gets its own test, because the expectation differs at every step. cHostFiles calls beforeStep ahead of each operation that changes the disk, so the callback can assert that the path does not exist yet and print the step if it does. An ordinary first save should pass through steps such as "open", "write", "flush" and "close" with the name free, and the last recorded step should be "replace".

An absent file up to the move is only half of the promise, because the move could still put an incomplete file in place. At "replace" the callback therefore reads the temporary file that is about to be moved. After the save, the bytes under the final name must equal that content, and the content must not be empty. If the temporary file held only six bytes at that moment and the save appended the rest after the move, the two strings would differ and the test would fail. Checking only that the file exists at the end would miss this.

The highscore table fits the same pattern, since a missing table counts as an empty one and the first finished campaign simply creates it. Two comments also need to change. The one above the killed-program test speaks of every save, so it now says that it is about a save over an old file. The comment at the top of the file gains a sentence on what a first save may leave behind.

@@ -2,7 +2,8 @@
 // a savegame) saved through the game's own save while the disk refuses one
 // step, or while the program is taken to die between two: the file's name
 // holds its old bytes or its new ones whole, never neither, no temporary
-// file stays, and a failed save is named in vision.log.
+// file stays, and a failed save is named in vision.log. A first save, which
+// has no old file to keep, leaves the name free or the new file whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -67,6 +68,11 @@
   void PutOld(const UserFile& file) {
     std::filesystem::create_directories(std::filesystem::path(DataPath(file.name)).parent_path());
     std::ofstream(DataPath(file.name), std::ios::binary) << file.old;
+  }
+  // As before a first save: the file's folder without the file.
+  void PutNone(const UserFile& file) {
+    std::filesystem::create_directories(std::filesystem::path(DataPath(file.name)).parent_path());
+    std::filesystem::remove(DataPath(file.name));
   }
   // The data folder's names beside the file.
   std::vector<std::string> Beside(const UserFile& file) {
@@ -114,15 +120,29 @@
           << lines[0];
       EXPECT_NE(lines[0].find(std::string(".tmp ") + refusal.reason + "; the old file is kept"), std::string::npos)
           << lines[0];
+
+      // A first save refused at the same step leaves nothing behind, and the
+      // next one is not hindered by it.
+      PutNone(file);
+      debug_output::Clear();
+      files.*refusal.flag = true;
+      EXPECT_FALSE(file.save());
+      files.*refusal.flag = false;
+      EXPECT_FALSE(std::filesystem::exists(path));
+      for (const std::string& name : Beside(file)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+      EXPECT_EQ(LoggedLines(path + " was not saved: ").size(), 1u);
+      EXPECT_TRUE(file.save());
+      EXPECT_TRUE(std::filesystem::exists(path));
     }
+    PutOld(file);
     EXPECT_TRUE(file.save()) << file.name;
     EXPECT_NE(Contents(path), file.old) << file.name;
     EXPECT_EQ(files.opens, files.closes);
   }
 }
 
-// Taken at every step of every save, the disk holds the old file whole up
-// to the one move, and the new one whole from it on.
+// Taken at every step of a save over an old file, the disk holds the old
+// file whole up to the one move, and the new one whole from it on.
 TEST_F(UserFilesTest, KilledBetweenAnyTwoStepsTheOldFileOrTheNewOneIsWhole) {
   for (const UserFile& file : Files()) {
     SCOPED_TRACE(file.name);
@@ -142,6 +162,29 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("flush")), 1);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("delete")), 0);
     for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], file.old) << "before " << steps[i];
+  }
+}
+
+// Taken at every step of a first save, the name is free up to the one move,
+// and the temporary file moved there is already whole.
+TEST_F(UserFilesTest, KilledBetweenAnyTwoStepsAFirstSaveIsAbsentOrWhole) {
+  for (const UserFile& file : Files()) {
+    SCOPED_TRACE(file.name);
+    const std::string path = DataPath(file.name);
+    PutNone(file);
+    std::string lastStep, moved;
+    files.beforeStep = [&](const char* step) {
+      lastStep = step;
+      EXPECT_FALSE(std::filesystem::exists(path)) << "before " << step;
+      if (lastStep != "replace") return;
+      for (const std::string& name : Beside(file))
+        if (name.ends_with(".tmp")) moved = Contents(std::filesystem::path(path).parent_path() / name);
+    };
+    ASSERT_TRUE(file.save());
+    files.beforeStep = nullptr;
+    EXPECT_EQ(lastStep, "replace");
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(Contents(path), moved);
   }
 }
 
